Under the automatic path choice, any source that needs swscale is handed over as RGBA, even when its chroma is already 4:2:0, such as 10-bit video or NV12. That is 4 bytes per pixel instead of 1.5, which hurts where the upload is the bottleneck. Forcing the YUV path avoids it, but also halves the chroma of 4:4:4 and RGB sources. Please let users set the environment variable PLAYER_AUTO_KEEP_420 to a non-zero number, so that the automatic choice keeps 4:2:0 sources without alpha on the YUV path. With the variable unset, routes stay as they are.

In `chooseRoute`, once `yuvRouteFor` has answered, the only adjustment left is for `PathChoice::Auto`: if the answer is `ConversionRoute::YuvSwscale`, the function returns `otherSourcesRoute`, which is the constant `ConversionRoute::RgbaSwscale`. That test looks at the route alone. It does not distinguish a 10-bit 4:2:0 frame, whose chroma already has the resolution of the YUV path, from a 4:4:4 or RGB frame, which would lose chroma detail there.

The comment on `otherSourcesRoute` explains the default: swscale takes about as long to either target, and RGBA needs no repacking afterwards. That argument covers conversion time, not the amount of data handed over. For a 1920x1080 frame, RGBA is 8,294,400 bytes, while 4:2:0 planes at 8 bits are 3,110,400 bytes. Which cost dominates depends on the machine, and I have no measurement that would justify changing the default, so this should be something the user opts into.

Forcing `PathChoice::Yuv420` is not a substitute, because it applies to each source alike. Someone playing a mix of 10-bit 4:2:0 video and 4:4:4 screen recordings has to choose between large pushes for the first and blurred chroma for the second. What is missing is a policy inside Auto. A further `PathChoice` value would need changes in a shared header and in the option parsing, whereas an environment variable read next to the decision leaves the signature of `chooseRoute` alone. I use `qEnvironmentVariableIntValue`, so unset, `0` and text that is not a number all mean off.

I read the variable once, into a function-local static. The function decides per frame, and a value that changed during playback would switch the push path in the middle of a video. The consequence is that a test has to set the variable before the first frame that reaches this check in the process, so the two settings probably need separate test processes.

To recognise the sources, I prefer libavutil's pixel format descriptor to a list of formats. A list would need NV12, P010 and the planar formats of every bit depth and byte order, and would go stale. The descriptor gives `log2_chroma_w` and `log2_chroma_h`, and both equal to 1 means that chroma is halved in each direction. Three further conditions matter: the descriptor must exist, since an unknown format yields a null pointer; there must be at least three components, because a hardware surface format can carry chroma shifts without describing any components; and the alpha flag must be clear, because the YUV path has nowhere to put opacity.

Take a 1920x1080 `AV_PIX_FMT_YUV420P10LE` frame under Auto. `yuvRouteFor` gives `YuvSwscale`, and today the result is `RgbaSwscale`. With `PLAYER_AUTO_KEEP_420=1` the descriptor shows three components, no alpha and shifts of 1 and 1, so the result becomes `YuvSwscale`. An `AV_PIX_FMT_YUV444P` frame has shifts of 0 and 0, so it gives `RgbaSwscale` both today and with the variable set. `AV_PIX_FMT_YUVA420P` has the right shifts but carries alpha, so it stays RGBA as well.

Nothing new should be needed downstream. `YuvSwscale` is already what a 10-bit 4:2:0 frame gets when the caller forces `Yuv420`, and the frame converter derives the push path and the reported name from whatever route it receives. Sources for which `yuvRouteFor` picks a different route never enter this branch, so the variable does not affect them. The comment in `chooseRoute` says that a 10-bit 4:2:0 frame becomes RGBA under Auto, which is then true only by default, so it has to be reworded, and the overview at the top should mention the variable.

Tests should pin down that, with the variable unset, 10-bit 4:2:0 under Auto still gives `RgbaSwscale`. With it set to 1, 10-bit 4:2:0 and NV12 should give `YuvSwscale`, while 4:4:4, RGB and 4:2:0 with alpha should stay on `RgbaSwscale`. A value of `0` should behave like an unset variable.

@@ -2,6 +2,8 @@
  * Decides from a frame's pixel format, colour matrix, range and size how it is to be converted,
  * without reading a pixel. chooseRoute first settles the cases that must be RGBA and only then
  * asks yuvRouteFor, which separates the 8-bit 4:2:0 layouts with known luma weights from the rest.
+ * Under Auto that rest becomes RGBA, unless the environment variable PLAYER_AUTO_KEEP_420 is set to
+ * a non-zero number: then 4:2:0 sources without alpha stay on the YUV path.
  * The route picked then determines both the push path and the name reported for it.
  */
 #include "convert/ConversionRoute.h"
@@ -11,7 +13,10 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
+
+#include <QtGlobal>
 
 namespace {
 
@@ -19,6 +24,26 @@
 // accurate rounding takes about as long to RGBA as to BT.601 planes; RGBA
 // needs no repacking afterwards (bench_player_convert).
 constexpr ConversionRoute otherSourcesRoute = ConversionRoute::RgbaSwscale;
+
+// Whether Auto keeps 4:2:0 sources that need swscale on the YUV path. RGBA hands over 4 bytes per
+// pixel and 4:2:0 planes 1.5, which can outweigh the repacking where the upload is the bottleneck.
+// Read once, so that the path cannot change in the middle of a video.
+bool autoKeeps420()
+{
+    static const bool keeps = qEnvironmentVariableIntValue("PLAYER_AUTO_KEEP_420") != 0;
+    return keeps;
+}
+
+// Whether the frame loses neither chroma resolution nor opacity on the YUV path: its chroma is
+// already halved both ways and it has no alpha. Hardware surface formats may carry chroma shifts
+// too, but describe no components.
+bool isOpaque420(const AVFrame& frame)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
+    if (!descriptor || descriptor->nb_components < 3 || (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return false;
+    return descriptor->log2_chroma_w == 1 && descriptor->log2_chroma_h == 1;
+}
 
 ConversionRoute yuvRouteFor(const AVFrame& frame)
 {
@@ -57,10 +82,14 @@
         return ConversionRoute::RgbaSwscale;
     }
     const ConversionRoute yuvRoute = yuvRouteFor(frame);
-    // Only Auto may swap the path here: a 10-bit 4:2:0 frame becomes RGBA under Auto, but keeps
-    // the slower YuvSwscale when the caller forces Yuv420.
-    if (choice == PathChoice::Auto && yuvRoute == ConversionRoute::YuvSwscale)
+    // Only Auto may swap the path here: by default a 10-bit 4:2:0 frame becomes RGBA under Auto,
+    // but keeps the slower YuvSwscale when the caller forces Yuv420 or the user has asked Auto to
+    // keep such sources. 4:4:4 and RGB frames become RGBA under Auto either way.
+    if (choice == PathChoice::Auto && yuvRoute == ConversionRoute::YuvSwscale) {
+        if (autoKeeps420() && isOpaque420(frame))
+            return yuvRoute;
         return otherSourcesRoute;
+    }
     return yuvRoute;
 }
 
